The waveform viewer gives no idea of time. Once a sample is loaded, and above all when it is zoomed and scrolled, nobody can tell whether a marker sits at 0.2 or 0.4 seconds, so range and loop points are set by eye. We want a time ruler above the waveform with faint grid lines, whose divisions follow the zoom. It should also give the time of each enabled marker where there is room, and update as markers move. The waveform and top grips move down to make space. Viewers under 70 pixels high stay as they are.

The viewer's paint fills the background and then stretches the whole sample over getLocalBounds(). The thumbnail already knows the sample's length in seconds through getTotalLength(), but that value only tells whether there is a sample and sets the range to draw. No number reaches the screen, so the user sees a shape and some lines and has to guess the times.

Zoom makes this worse. The main editor sets a zoom factor and a horizontal position in the viewport, so the user often sees only a slice of the sample. In such a slice even a rough estimate from the proportion of the width fails, because at least one end of the sample is out of view. A scale that is part of the viewer itself scrolls and stretches along with the waveform, so the ruler belongs in the viewer's own paint and not in the component around the viewport.

The existing comment in paint states the property I rely on: a marker's proportion of the width is also its proportion of the sample. If I take space only from the top, the horizontal mapping does not change, and a tick at time t lies at width * t / length. That is the same scale on which the waveform is drawn, so ruler and waveform agree at any zoom.

The distance between labelled ticks has to follow the zoom. I choose the smallest step from the series 1, 2, 5 times a power of ten that keeps the labels at least 60 pixels apart. For a 2-second sample in 400 pixels, 60 pixels are 0.3 seconds, so the step is 0.5 seconds and the labelled ticks stand at x = 0, 100, 200 and 300. At a width of 1600, 60 pixels are 0.075 seconds, the step becomes 0.1 seconds, and the labelled ticks are 80 pixels apart. Small ticks divide each step into five parts, or into four when the step is a 2.

Labels use as many decimals as the step needs, and marker times use two more, because a marker can stand between ticks. In the 400-pixel example a pixel is 0.005 seconds, so three decimals are enough to tell neighbouring pixels apart. The text is built from a rounded integer count. This way 59.9996 seconds with three decimals becomes 1:00.000, and not a seconds field that reads 60.

Take that same 2-second sample with the start at 0, the end at 1 and the loop markers disabled. Today the picture is the waveform over the full height with two markers and no figures. With the ruler in place, a box at x = 0 to 60 reads 0.000 s and a box at 340 to 400 reads 2.000 s. Between them the ruler shows 0.5 s and 1.0 s. The labels at 0 and 1.5 seconds are left out because they would run into the boxes, but the 1.5-second tick itself still shows.

Four marker times have to share one strip, so their placement needs a rule. Start and end prefer the side away from the range, while the loop markers prefer the inside, which usually keeps a loop marker near the start or end from hiding the other's time. If the preferred side is taken or outside the viewer, the other side is tried, and if neither is free the time is omitted. Start and end are placed first. Two markers on the same spot at the left edge therefore show one time, which is the time of both.

The masks are children, so they paint over whatever the viewer draws. A mask today shades its covered part from y = 0 with alpha 0.65, which would darken the ruler exactly where a start or end time prefers to stand. The shading therefore has to begin below the strip. The marker line keeps its full height, so it crosses the ruler and shows which box belongs to it.

The grips need the same care. paintOverChildren places the picture at getHeight() * dragImagePosition, which is 0 for the loop grips, right on top of the ruler. I compute the position within the space below the strip instead: in a mask 100 pixels high, the top grip moves from 0 to 14. The bottom grip still ends up at 100 - 28 = 72, because the existing correction pulls it back.

The ruler must not squeeze small viewers. A strip of 14 pixels plus two grips of 28 pixels makes 70, and below that height the top and bottom grips would overlap, so the viewer paints there as it does today. For this sum I give the grip height a name and let handlePicture use it, so that the two cannot drift apart. The ruler is also absent without a sample, since there is no length to measure.

Both the viewer and the mask must agree on whether the strip exists. I put that decision in one helper that takes a component and answers 0 unless it is a WaveformViewer with a sample and enough height. The mask passes its parent. A mask in any other parent gets 0, so its shading and its grip stay exactly where they are now. I considered storing the strip height in the mask, but that would need a new member in the class and a second value to keep up to date.

Repainting needs attention, because a moving mask only invalidates the area it covers or covered. A marker's time can stand outside that area, and moving one marker can free or take the place of another's time. childBoundsChanged therefore repaints the whole strip, and it does so before the index check, because masks also move while index is -1. setLoopMasksVisible repaints the strip too, since the main editor switches the loop markers on and off with the region's looping state.

Partial repaints are the other trap. A moving playhead probably causes narrow ones many times a second. The boxes and the omitted labels are worked out from the full geometry and not from the clip, otherwise a label could appear in one column and be missing in the next. Only the tick loop uses the clip to skip work, and it starts one labelled tick early so that a label reaching in from the left is still drawn.

A test can paint the viewer into an image. With a sample and a height of 100, the top row should show the ruler's background between ticks, and a mask's shading should start at y = 14. At a height of 69, or without a sample, the top row should keep the plain background where no marker covers it. Marker proportions and listener calls deserve a check as well: the conditions and calls in childBoundsChanged stay as they are, so dragging should report the same values as before.

@@ -5,32 +5,217 @@
  * childBoundsChanged, which pushes the other markers and tells the listeners. Two members control
  * this: index at -1 turns off both pushing and telling, while notify at false turns off the
  * telling alone.
+ *
+ * With a sample and enough height, a time ruler takes a strip at the top. It is painted by the
+ * viewer, beneath the masks, so the masks keep their shading and their grips out of that strip.
  */
 #include "plugin/ui/kit/WaveformViewer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    constexpr int gripHeight = 28;
+    constexpr int rulerHeight = 14;
+    // Leaves room below the ruler for a grip at the top and one at the bottom: 14 + 2 * 28 = 70.
+    constexpr int minimumHeightWithRuler = rulerHeight + 2 * gripHeight;
+    // The room for one time, such as "12.345 s", and so the least distance between labelled ticks.
+    constexpr int timeLabelWidth = 60;
+
     // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
     int roundedToEven (double v)     { return (int) std::nearbyint (v); }
 
     /** A handle picture: a small grip pointing at its marker. */
     juce::Image handlePicture (bool startType)
     {
-        juce::Image image (juce::Image::ARGB, WaveformMask::handleWidth, 28, true);
+        juce::Image image (juce::Image::ARGB, WaveformMask::handleWidth, gripHeight, true);
         juce::Graphics g (image);
         g.setColour (juce::Colour (206, 206, 206));
         juce::Path grip;
         const auto w = (float) WaveformMask::handleWidth;
+        const auto h = (float) gripHeight;
         // The flat side lies on the marker line and the tip points away from it into the kept
         // range: to the right for a start type, to the left for an end type.
         if (startType)
-            grip.addTriangle (0.0f, 0.0f, w, 14.0f, 0.0f, 28.0f);
+            grip.addTriangle (0.0f, 0.0f, w, h * 0.5f, 0.0f, h);
         else
-            grip.addTriangle (w, 0.0f, 0.0f, 14.0f, w, 28.0f);
+            grip.addTriangle (w, 0.0f, 0.0f, h * 0.5f, w, h);
         g.fillPath (grip);
         return image;
+    }
+
+    /** The height of the time ruler at the top of a component: 0 for anything but a viewer that
+        has a sample and is high enough. */
+    int rulerHeightIn (const juce::Component* component)
+    {
+        const auto* viewer = dynamic_cast<const WaveformViewer*> (component);
+        const auto hasRuler = viewer != nullptr && viewer->hasSample()
+                                && viewer->getWidth() > 0 && viewer->getHeight() >= minimumHeightWithRuler;
+        return hasRuler ? rulerHeight : 0;
+    }
+
+    /** The ruler's division: the time between labelled ticks, the number of parts into which small
+        ticks divide it, and the decimals its labels need. */
+    struct TickScale
+    {
+        double seconds;
+        int parts;
+        int decimals;
+    };
+
+    /** Finds the smallest step of 1, 2 or 5 times a power of ten that leaves room for the labels. */
+    TickScale tickScaleFor (double length, int width)
+    {
+        // For 2 seconds in 400 pixels the minimum is 0.3, the power 0.1 and the step 0.5.
+        const auto minimum = timeLabelWidth * length / width;
+        const auto exponent = (int) std::floor (std::log10 (minimum));
+        const auto power = std::pow (10.0, exponent);
+        const auto decimals = juce::jmax (0, -exponent);
+
+        if (power >= minimum)
+            return { power, 5, decimals };
+        if (2.0 * power >= minimum)
+            return { 2.0 * power, 4, decimals };
+        if (5.0 * power >= minimum)
+            return { 5.0 * power, 5, decimals };
+
+        return { 10.0 * power, 5, juce::jmax (0, -exponent - 1) };
+    }
+
+    /** "0.50 s" below a minute, "1:05.50" from there on. */
+    juce::String timeText (double seconds, int decimals)
+    {
+        // Rounds once, before splitting, so that 59.9996 with three decimals gives 1:00.000.
+        const auto perSecond = (juce::int64) std::llround (std::pow (10.0, decimals));
+        const auto units = (juce::int64) std::llround (seconds * (double) perSecond);
+        const auto minutes = units / (60 * perSecond);
+
+        auto text = juce::String (units / perSecond % 60);
+        if (minutes > 0)
+            text = juce::String (minutes) + ":" + text.paddedLeft ('0', 2);
+        if (decimals > 0)
+            text += "." + juce::String (units % perSecond).paddedLeft ('0', decimals);
+
+        return minutes > 0 ? text : text + " s";
+    }
+
+    /** Calls back with the number and the x of each tick, small ones included, that matters to the
+        clip. Numbers divisible by scale.parts are the labelled ticks. */
+    template <typename Call>
+    void forEachTick (juce::Rectangle<int> area, juce::Rectangle<int> clip, double length, const TickScale& scale, Call call)
+    {
+        const auto pixels = area.getWidth() * scale.seconds / (length * scale.parts);
+        // Starts one labelled tick early: a label stands to the right of its tick, so it can reach
+        // into the clip while the tick lies outside.
+        const auto first = juce::jmax (0, (int) (clip.getX() / pixels) - scale.parts);
+        const auto right = juce::jmin (area.getRight(), clip.getRight());
+
+        for (int i = first; roundedToEven (i * pixels) < right; ++i)
+            call (i, roundedToEven (i * pixels));
+    }
+
+    /** A marker's time and its place on the ruler. */
+    struct Readout
+    {
+        juce::Rectangle<int> box;
+        juce::String text;
+        bool loop;
+    };
+
+    /** Finds a place next to its marker for the time of each enabled mask. Earlier masks go first;
+        a time without a free place on either side is left out. */
+    std::vector<Readout> placeReadouts (std::initializer_list<WaveformMask*> masks, juce::Rectangle<int> ruler,
+                                        double length, int decimals)
+    {
+        std::vector<Readout> readouts;
+
+        const auto isFree = [&] (juce::Rectangle<int> box)
+        {
+            for (const auto& other : readouts)
+                if (other.box.intersects (box))
+                    return false;
+            return ruler.contains (box);
+        };
+
+        for (auto* mask : masks)
+        {
+            if (! mask->isEnabled())
+                continue;
+
+            const auto position = (double) mask->getProportionalPosition();
+            const auto right = ruler.withX (roundedToEven (ruler.getWidth() * position)).withWidth (timeLabelWidth);
+            const auto left = right.translated (-timeLabelWidth, 0);
+            // The loop's times prefer the inside of their range and the others the outside, so a
+            // loop marker close to the start or end seldom competes with it.
+            const auto rightFirst = mask->isStartType() == mask->isLoop();
+
+            for (const auto& box : { rightFirst ? right : left, rightFirst ? left : right })
+            {
+                if (isFree (box))
+                {
+                    readouts.push_back ({ box, timeText (position * length, decimals), mask->isLoop() });
+                    break;
+                }
+            }
+        }
+
+        return readouts;
+    }
+
+    /** Faint lines over the waveform's area at the labelled ticks. */
+    void drawGrid (juce::Graphics& g, juce::Rectangle<int> area, double length, const TickScale& scale)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        forEachTick (area, g.getClipBounds(), length, scale, [&] (int i, int x)
+        {
+            if (i % scale.parts == 0)
+                g.fillRect (x, area.getY(), 1, area.getHeight());
+        });
+    }
+
+    void drawRuler (juce::Graphics& g, juce::Rectangle<int> ruler, double length, const TickScale& scale,
+                    const std::vector<Readout>& readouts)
+    {
+        const juce::Colour bright (206, 206, 206);
+
+        // Whether a label gives way depends on the readouts alone, never on the clip, so partial
+        // repaints always agree with each other.
+        const auto hasRoom = [&] (juce::Rectangle<int> label)
+        {
+            for (const auto& readout : readouts)
+                if (readout.box.intersects (label))
+                    return false;
+            return ruler.contains (label);
+        };
+
+        g.setColour (WaveformViewer::COLOUR_WAVEFORM_INACTIVE);
+        g.fillRect (ruler);
+        g.setFont (10.0f);
+        g.setColour (bright.withAlpha (0.6f));
+
+        forEachTick (ruler, g.getClipBounds(), length, scale, [&] (int i, int x)
+        {
+            const auto labelled = i % scale.parts == 0;
+            const auto tickHeight = labelled ? ruler.getHeight() : 3;
+            g.fillRect (x, ruler.getBottom() - tickHeight, 1, tickHeight);
+
+            const auto label = ruler.withX (x + 3).withWidth (timeLabelWidth - 3);
+            if (labelled && hasRoom (label))
+            {
+                const auto step = i / scale.parts;
+                g.drawFittedText (timeText (step * scale.seconds, scale.decimals), label, juce::Justification::centredLeft, 1);
+            }
+        });
+
+        // Dark on bright for start and end, bright on dark for the loop.
+        for (const auto& readout : readouts)
+        {
+            g.setColour (readout.loop ? WaveformViewer::COLOUR_WAVEFORM_BG : bright);
+            g.fillRect (readout.box);
+            g.setColour (readout.loop ? bright : WaveformViewer::COLOUR_WAVEFORM_INACTIVE);
+            g.drawFittedText (readout.text, readout.box.reduced (2, 0), juce::Justification::centred, 1);
+        }
     }
 }
 
@@ -92,7 +277,9 @@
     g.setColour (WaveformViewer::COLOUR_WAVEFORM_INACTIVE.withAlpha (0.65f));
     // The strip under the handle stays unshaded, since it lies on the kept side of the marker.
     const auto covered = getWidth() - handleWidth;
-    g.fillRect (isStartType() ? 0 : handleWidth, 0, covered, getHeight());
+    // The parent's ruler stays readable over its whole width; only the marker line crosses it.
+    const auto top = rulerHeightIn (getParentComponent());
+    g.fillRect (isStartType() ? 0 : handleWidth, top, covered, getHeight() - top);
 
     const auto x = (float) (isStartType() ? getWidth() - handleWidth : handleWidth);
     g.setColour (loop ? loopLineColour : edgeLineColour);
@@ -105,7 +292,9 @@
         return;
 
     const auto x = isStartType() ? getWidth() - handleWidth : 0;
-    auto y = (int) ((float) getHeight() * dragImagePosition);
+    // Position 0 is the top of the waveform, which lies below the ruler if there is one.
+    const auto top = rulerHeightIn (getParentComponent());
+    auto y = top + (int) ((float) (getHeight() - top) * dragImagePosition);
     // Keeps the whole picture inside the mask. With a height of 92 and position 1.0, y starts at
     // 92 and is pulled back to 92 - 28 = 64.
     if (y + handleImage.getHeight() > getHeight())
@@ -125,8 +314,8 @@
     for (auto* mask : { &loopStartMask, &loopEndMask, &startMask, &endMask })
         addAndMakeVisible (mask);
 
-    // Puts these two grips at the bottom while the loop grips stay at the top, so markers at the
-    // same place can still be told apart.
+    // Puts these two grips at the bottom while the loop grips stay at the top of the waveform, so
+    // markers at the same place can still be told apart.
     startMask.setDragImagePosition (1.0f);
     endMask.setDragImagePosition (1.0f);
     setLoopMasksVisible (false);
@@ -211,6 +400,8 @@
 {
     loopStartMask.setEnabled (visible);
     loopEndMask.setEnabled (visible);
+    // The masks repaint only themselves, but the loop's times on the ruler come and go with them.
+    repaint (0, 0, getWidth(), rulerHeightIn (this));
 }
 
 void WaveformViewer::clear()
@@ -297,19 +488,37 @@
 {
     g.fillAll (COLOUR_WAVEFORM_BG);
 
-    if (thumbnail.getTotalLength() > 0.0)
-    {
-        g.setColour (waveformColour);
-        // The whole sample is stretched over the full width, so a marker's proportion of the width
-        // is also its proportion of the sample.
-        thumbnail.drawChannels (g, getLocalBounds(), 0.0, thumbnail.getTotalLength(), 1.0f);
-    }
+    const auto length = thumbnail.getTotalLength();
+    if (length <= 0.0)
+        return;
+
+    auto waveformArea = getLocalBounds();
+    const auto ruler = waveformArea.removeFromTop (rulerHeightIn (this));
+
+    if (! ruler.isEmpty())
+    {
+        const auto scale = tickScaleFor (length, getWidth());
+        // Two decimals more than the labels have, since a marker can stand between the ticks.
+        const auto readouts = placeReadouts ({ &startMask, &endMask, &loopStartMask, &loopEndMask },
+                                             ruler, length, scale.decimals + 2);
+        drawGrid (g, waveformArea, length, scale);
+        drawRuler (g, ruler, length, scale, readouts);
+    }
+
+    g.setColour (waveformColour);
+    // The whole sample is stretched over the full width, so a marker's proportion of the width
+    // is also its proportion of the sample. The ruler relies on this too.
+    thumbnail.drawChannels (g, waveformArea, 0.0, length, 1.0f);
 }
 
 void WaveformViewer::changeListenerCallback (juce::ChangeBroadcaster*)   { repaint(); }
 
 void WaveformViewer::childBoundsChanged (juce::Component* child)
 {
+    // A marker's time can stand outside its mask, and moving one can make or take room for another,
+    // so the whole ruler is repainted, even for moves that neither push nor tell.
+    repaint (0, 0, getWidth(), rulerHeightIn (this));
+
     if (index == -1)
         return;
 
